When showedOnly fails, its output is hard to act on. Icons appear as bare numbers and every shown message runs together on one line. Nothing marks a question, and nothing says which part of a message was wrong. Texts that differ by a trailing space, a line break or a Cyrillic letter that looks Latin print almost identically.

Make the failure readable: icons by name, one line per shown message, questions marked, invisible characters made visible, and for each message whether it matches or where it departs in caption, text or icon. What passes and what fails must stay the same.

showedOnly answers one question for a test: did the operator show exactly this message and nothing else. The yes-or-no part is sound. The weak part is what a developer reads when the answer is no, because that text is usually all there is to go on before reaching for a debugger.

Today the failure prints the expected message as a caption in square brackets, the raw text and an icon number, then the count, then every shown message in the same shape on the same line. The icon is a static_cast to int, so a reader has to open the MessageIcon enum to learn that 0 is Error and 1 is Warning. The comparison knows exactly which field failed, but that knowledge is lost: the condition is one && chain, and the failure text is built without it.

Take an expected text "Ready" with caption "Port" and icon Error, and an operation that shows "Ready " with a trailing space. The present output is "expected only [Port] Ready (icon 0), shown 1: [Port] Ready  (icon 0)". The only trace of the fault is a doubled space before the bracket. With the new lines the heading reads: expected only caption "Port", text "Ready", icon Error, shown 1. The entry below it ends with: text differs at character 6: expected the end, shown " " (U+0020).

The second example matters more for this program, because its tests compare Russian captions and texts. Suppose the expected text starts with a Cyrillic С and the shown one with a Latin C. Both print as the same glyph, so the present failure shows two identical-looking messages and claims they differ. The new entry says that the text differs at character 1 and gives U+0421 for the expected letter and U+0043 for the shown one. No amount of quoting would reveal that, so the character codes have to be part of the report.

For the position I use std::mismatch over both QStrings with both end iterators, which handles a text that is a prefix of the other. The side that ran out is reported as the end. The position is counted from 1 and in QChar units, the same units that QString's operator== compares. I considered converting to full code points first, but that conversion can replace malformed surrogates, so two unequal strings could look equal to the report. Comparing QChars guarantees that whenever operator!= says the texts differ, a position exists.

Quoting follows the notation of a string literal, since the expected value in a test is normally written as one. A line break becomes \n, a tab becomes \t, and a quote or backslash gets a backslash before it. Other characters that are not printable, and spaces other than the ordinary one, are written as \u and four hex digits, so a no-break space stops passing for a plain one. Surrogates go through untouched, so that a character outside the basic plane still prints as itself in the full text. A lone half of such a pair cannot print properly in the difference, but its code stands right beside it.

Each field goes through a single function that returns the list of differences between the expected message and a shown one. I also use that function in the pass condition: one shown message with an empty list of differences is a success. The alternative is to leave the old && chain in place and compute the differences only for the report, but then the check and its explanation could drift apart, and a failure might list a message as matching for the wrong reason. With one source, that cannot happen.

The outcome is unchanged. The function compares text, caption and icon for exact equality as before, and the size must still be 1. The question flag stays out of the comparison, so the comment above the condition, which says that an askYesNo with the same text, caption and icon also passes, remains true.

The flag still belongs in the report. A test that expects one error message and gets an additional yes/no question should learn that an entry was a question, because askYesNo and showMessage are different calls in the operation. Each entry therefore begins with the word question or message. I do not list the flag as a difference, since it does not cause a failure.

Several messages are the other common case. If the expected message was shown along with a stray warning, the count is 2 and the check fails, as it does now. The new entry for the right one ends with "as expected", and the warning's entry names its differences, so the stray stands out. If the right message was shown twice, both entries say "as expected" and the count explains the failure. With nothing shown, the heading ends with "shown 0:" and no entries follow, which matches the present output in that respect.

An entirely different message will report a difference at an early character, which says little that the full text does not. I leave that in place. Suppressing it would need a similarity threshold, and any threshold would sometimes hide the one detail that matters. The full caption and text are printed before the differences in any case.

The helpers live in anonymous namespaces in this source file. They exist only to serve showedOnly, and the signature of showedOnly does not change, so calls such as EXPECT_TRUE(showedOnly(...)) compile as they are. The only library addition is the standard algorithm header for std::mismatch. iconName uses a switch without a default, so a compiler with the usual warnings can flag a future MessageIcon value that has no name, and the return after the switch keeps the function well defined until someone adds one.

The one thing a caller can notice is the wording and layout of the failure. A test that compared that wording literally would need attention. That is unlikely, because the function is meant to be wrapped in a gtest expectation, but it still has to be checked with a search for uses of the result's message.

A test for this can call showedOnly directly and read the message of the AssertionResult, without making the test itself fail. It should pin the trailing-space case at character 6, the Cyrillic and Latin pair with both codes, a wrong icon named on both sides, and a question marked as one. It should also pin that a single matching message and a single matching question both still succeed, and that a matching message with a second one beside it still fails.

@@ -4,13 +4,68 @@
  * object name where only the last value counts. The getters return copies taken under the same
  * lock, so a test can read them while a worker thread still calls in. askYesNo draws from the
  * queue that queueAnswer fills, so answers must be queued before the operation asks. showedOnly
- * turns the recorded messages into a gtest assertion.
+ * turns the recorded messages into a gtest assertion, whose failure tells for each message where it
+ * departs from the expected one.
  */
 #include "support/ScriptedOperator.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace velt::test {
+
+namespace {
+
+// The code of a character as four upper-case hex digits: a Latin C is "0043", a Cyrillic С "0421".
+QString hexCode(QChar c)
+{
+    return QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A text in double quotes, written as in a string literal, so that line breaks, no-break spaces and
+// other characters that do not show on a terminal can be seen.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + hexCode(c);
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The character at a position with its code, or "the end" when the text stops there.
+QString characterName(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end) {
+        return QStringLiteral("the end");
+    }
+    return quoted(QString(*at)) + QStringLiteral(" (U+") + hexCode(*at) + QLatin1Char(')');
+}
+
+// Where two unequal texts part, counted from 1, with the character on each side. The codes tell
+// letters apart that look the same, such as a Cyrillic С and a Latin C.
+QString textDifference(const QString& field, const QString& expected, const QString& shown)
+{
+    const auto [want, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    return field + QStringLiteral(" differs at character ") + QString::number(want - expected.cbegin() + 1)
+           + QStringLiteral(": expected ") + characterName(want, expected.cend())
+           + QStringLiteral(", shown ") + characterName(got, shown.cend());
+}
+
+} // namespace
 
 void ScriptedOperator::showMessage(const QString& text, const QString& caption, MessageIcon icon)
 {
@@ -187,23 +242,71 @@
     steps_.clear();
 }
 
+namespace {
+
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const ScriptedOperator::Message& m)
+{
+    return QStringLiteral("caption ") + quoted(m.caption) + QStringLiteral(", text ") + quoted(m.text)
+           + QStringLiteral(", icon ") + iconName(m.icon);
+}
+
+// What sets a shown message apart from the expected one, one entry per field; empty when they
+// match. The question flag is left out, as showedOnly does not compare it.
+QStringList differences(const ScriptedOperator::Message& expected, const ScriptedOperator::Message& shown)
+{
+    QStringList out;
+    if (shown.caption != expected.caption) {
+        out.append(textDifference(QStringLiteral("caption"), expected.caption, shown.caption));
+    }
+    if (shown.text != expected.text) {
+        out.append(textDifference(QStringLiteral("text"), expected.text, shown.text));
+    }
+    if (shown.icon != expected.icon) {
+        out.append(QStringLiteral("icon is ") + iconName(shown.icon) + QStringLiteral(", not ")
+                   + iconName(expected.icon));
+    }
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult showedOnly(const ScriptedOperator& op, const QString& text, const QString& caption,
                                       MessageIcon icon)
 {
     const QList<ScriptedOperator::Message> shown = op.messages();
+    const ScriptedOperator::Message expected{text, caption, icon, false};
     // Passes only for exactly one message; none, or the right one plus any other, fails. The
     // question flag is not compared, so an askYesNo with the same text, caption and icon also
     // passes.
-    if (shown.size() == 1 && shown[0].text == text && shown[0].caption == caption && shown[0].icon == icon) {
+    if (shown.size() == 1 && differences(expected, shown[0]).isEmpty()) {
         return ::testing::AssertionSuccess();
     }
-    // The failure lists every shown message as "[caption] text (icon n)" after the expected one.
+    // The failure names the expected message, then gives every shown one a numbered line that ends
+    // with its differences, or with "as expected" when only the other messages are wrong.
     auto failure = ::testing::AssertionFailure()
-                   << "expected only [" << caption.toStdString() << "] " << text.toStdString() << " (icon "
-                   << static_cast<int>(icon) << "), shown " << shown.size() << ":";
+                   << "expected only " << describe(expected).toStdString() << ", shown " << shown.size() << ":";
+    int number = 0;
     for (const ScriptedOperator::Message& m : shown) {
-        failure << " [" << m.caption.toStdString() << "] " << m.text.toStdString() << " (icon "
-                << static_cast<int>(m.icon) << ")";
+        const QStringList apart = differences(expected, m);
+        const QString verdict = apart.isEmpty() ? QStringLiteral("as expected") : apart.join(QStringLiteral("; "));
+        ++number;
+        failure << "\n  " << number << ". " << (m.question ? "question, " : "message, ")
+                << describe(m).toStdString() << ": " << verdict.toStdString();
     }
     return failure;
 }
